When a check on the notices sent during an in-place modification fails, the output is hard to use. Codes print as large unsigned numbers such as 4294966874, and a wrong count says nothing about which notices did arrive. Some checks also go on to read a notice by position when the log may be too short, so a missing notice can end in an invalid read instead of a clear failure. Failures of the checks that compare the order of codes or count a particular notice should show the notices by name with their columns, and a short log should fail cleanly.

These tests pin down a conversation: the control tells its parent that an edit ends, asks about a cell, asks about the row, and says that the modification is finished. Most of what can go wrong is a notice that is missing, extra or out of order. The failure text therefore has to answer one question, namely what the parent was told.

Today it does not. `codes` reduces the log to a vector of `UINT`, and the comparisons print both vectors as plain numbers. The notice codes are defined as distances below zero in unsigned arithmetic, so `TLN_ITEMFINISHED`, which is `0U - 422U`, prints as 4294966874, and `TLN_ITEMUPDATED` prints as 4294966875. A reader has to subtract from two to the power of 32 and look the result up in a header before the failure means anything.

The checks built on `log_.Count` say even less. If `ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1)` finds zero, the output is just zero against one. Whether the log was empty, or held a question that should not have been asked, stays unknown until somebody runs the test under a debugger.

There is also a weakness in how the checks follow each other. After Enter, the sequence is compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `log_.notices[1]` to `log_.notices[3]`. With an empty or short log, the first check fails and the following reads go past the end of the vector. The second Enter case and the Escape case do the same with `log_.notices.back()`, which is undefined on an empty vector. A crash there can hide the message that would have explained it.

The test that destroys the control has a subtler form of this. It asserts that exactly one `TLN_ITEMFINISHED` came and then reads `log_.notices[1]`. A count of one only guarantees one notice in the log. If the end-of-edit notice were lost and no other notice came, the count would still pass and index 1 would lie outside the vector. An assertion on the size has to stand between the two.

I want one small function that writes the log as text, and I want it to include the column beside each name. The column is not decoration for `TLN_ITEMFINISHED`: the existing checks read 0 there as changed, 1 as unchanged and -1 as refused and restored. The text leaves out the item, because some of these checks run after a row or the whole control has been deleted, and a bare pointer value would help nobody. I never dereference it.

For the ordered comparisons, appending that text to the present `EXPECT_EQ` would be the smallest step, but the expected side would still print as numbers. A predicate that returns `::testing::AssertionResult` solves this, because it names both sides in one message. It still compares `codes(notices)` with the expected vector, so the condition is as strict as before: the same codes, in the same order, with nothing extra. I considered making `codes` return names instead, but then the check would depend on the naming table, and a mistake in that table could change what passes.

Take the case where nothing changed in the `sun_` row and Enter is pressed. Suppose the control wrongly asked about the row before finishing. Today the output is a vector of three large numbers against one of two. With the new check it could read "expected TVN_ENDLABELEDIT TLN_ITEMFINISHED, told TVN_ENDLABELEDIT(2) TLN_ITEMUPDATED(0) TLN_ITEMFINISHED(1)". The extra question is obvious, and so is the outcome that the control reported.

Take next the destroyed control with a log that holds a single `TLN_ITEMFINISHED` with column 1. Today the count passes and the next line reads beyond the vector. With the size assertion in place the test stops there, and the message ends with "told TLN_ITEMFINISHED(1)". When the log is empty the text is "told nothing", which is clearer than an empty string after the colon.

The naming table only needs the codes that plausibly turn up around a modification: the key, selection and label-edit notices, and the three `TLN_ITEM` codes that these tests are about. Any other code must still be readable, so the fallback writes its distance below zero. `TLN_ITEMCHECK`, defined as `0U - 427U`, would show as -427, which can be matched against its definition directly. The table affects messages alone, so a code missing from it cannot make a check pass or fail.

I turn the three sequence checks into assertions because each is followed by indexed reads. This means that a wrong sequence now ends the test body early, so the state checks after it do not run in that case. I accept that: once the sequence is wrong, the later reads are unreliable, and googletest still calls `TearDown` after a fatal failure. The count check in the focus test and the two in the test whose control says nothing stay as `EXPECT_EQ`, because both tests still have to destroy their extra button afterwards.

No test needs a new scenario. The expected codes, counts and columns keep their values, and the one additional condition, a log longer than one notice, already has to hold for the read at index 1 to be valid. Passing runs therefore behave the same. What I would check by hand is the failing side: change one expected code temporarily, confirm that both lists appear by name, and then empty the log before an indexed read to confirm that the test stops with a message.

@@ -12,6 +12,39 @@
   std::vector<UINT> out;
   for (const auto& n : notices) out.push_back(n.code);
   return out;
+}
+
+// The name of a notice's code; a code not named here shows as its distance below zero, as the
+// header defines it.
+std::string code_name(UINT code) {
+  switch (code) {
+    case TVN_KEYDOWN: return "TVN_KEYDOWN";
+    case TVN_SELCHANGING: return "TVN_SELCHANGING";
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_BEGINLABELEDIT: return "TVN_BEGINLABELEDIT";
+    case TVN_ENDLABELEDIT: return "TVN_ENDLABELEDIT";
+    case TLN_ITEMUPDATING: return "TLN_ITEMUPDATING";
+    case TLN_ITEMUPDATED: return "TLN_ITEMUPDATED";
+    case TLN_ITEMFINISHED: return "TLN_ITEMFINISHED";
+  }
+  return "-" + std::to_string(0U - code);
+}
+
+// What the parent was told, in order, each notice with its column. The items are left out: their
+// rows may be gone by the time a check fails.
+std::string told(const std::vector<TreeListNotice>& notices) {
+  if (notices.empty()) return "told nothing";
+  std::string out = "told";
+  for (const auto& n : notices) out += " " + code_name(n.code) + "(" + std::to_string(n.column) + ")";
+  return out;
+}
+
+// Whether exactly these codes came, in this order; a failure names both sides.
+::testing::AssertionResult told_codes(const std::vector<TreeListNotice>& notices, const std::vector<UINT>& expected) {
+  if (codes(notices) == expected) return ::testing::AssertionSuccess();
+  std::string wanted;
+  for (UINT code : expected) wanted += " " + code_name(code);
+  return ::testing::AssertionFailure() << "expected" << wanted << ", " << told(notices);
 }
 
 std::u16string window_text(CWnd& w) {
@@ -80,12 +113,12 @@
   Type(u"7");
   Key(VK_TAB);  // past the read-only column to Value; the name's change is asked about now
   EXPECT_EQ(tree_->m_nModifyColumn, 2);
-  ASSERT_EQ(log_.Count(TLN_ITEMUPDATING), 1);
+  ASSERT_EQ(log_.Count(TLN_ITEMUPDATING), 1) << told(log_.notices);
   Type(u"9");
   log_.notices.clear();
   Key(VK_RETURN);
-  EXPECT_EQ(codes(log_.notices), (std::vector<UINT>{TVN_ENDLABELEDIT, TLN_ITEMUPDATING, TLN_ITEMUPDATED,
-                                                    TLN_ITEMFINISHED}));
+  ASSERT_TRUE(told_codes(log_.notices, {TVN_ENDLABELEDIT, TLN_ITEMUPDATING, TLN_ITEMUPDATED,
+                                        TLN_ITEMFINISHED}));
   EXPECT_EQ(log_.notices[1].column, 2);
   EXPECT_EQ(log_.notices[2].column, 0);  // the row as a whole: no column
   EXPECT_EQ(log_.notices[3].column, 0);  // changed
@@ -99,7 +132,7 @@
   tree_->BeginModify(sun_, 2);
   log_.notices.clear();
   Key(VK_RETURN);
-  EXPECT_EQ(codes(log_.notices), (std::vector<UINT>{TVN_ENDLABELEDIT, TLN_ITEMFINISHED}));
+  ASSERT_TRUE(told_codes(log_.notices, {TVN_ENDLABELEDIT, TLN_ITEMFINISHED}));
   EXPECT_EQ(log_.notices.back().column, 1);
 }
 
@@ -115,15 +148,15 @@
   EXPECT_TRUE(visible(tree_->m_wndEdit));
   EXPECT_EQ(window_text(tree_->m_wndEdit), u"9");
   EXPECT_EQ(Texts(lamp_), (std::vector<std::u16string>{u"7", u"s", u"9", u"B"}));
-  EXPECT_EQ(log_.Count(TLN_ITEMFINISHED), 0);
+  EXPECT_EQ(log_.Count(TLN_ITEMFINISHED), 0) << told(log_.notices);
 
   // Moving to another row asks again; refused, both cells come back and the end says so.
   log_.notices.clear();
   EXPECT_FALSE(tree_->BeginModify(sun_, 0));
   EXPECT_EQ(Texts(lamp_), (std::vector<std::u16string>{u"Lamp", u"s", u"1", u"B"}));
-  ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1);
-  EXPECT_EQ(log_.notices.back().code, TLN_ITEMFINISHED);
-  EXPECT_EQ(log_.notices.back().column, -1);  // refused and restored, not "changed"
+  ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1) << told(log_.notices);
+  EXPECT_EQ(log_.notices.back().code, TLN_ITEMFINISHED) << told(log_.notices);
+  EXPECT_EQ(log_.notices.back().column, -1) << told(log_.notices);  // refused and restored, not "changed"
   EXPECT_FALSE(tree_->GetState(TLS_MODIFY));
 
   // A refused cell is put back at once when Tab leaves it; the modification goes on there.
@@ -149,7 +182,7 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(shown, u"9");  // told while the row still shows the edit
   EXPECT_EQ(Texts(lamp_), (std::vector<std::u16string>{u"Lamp", u"s", u"1", u"B"}));
-  EXPECT_EQ(codes(log_.notices), (std::vector<UINT>{TVN_ENDLABELEDIT, TLN_ITEMFINISHED}));
+  ASSERT_TRUE(told_codes(log_.notices, {TVN_ENDLABELEDIT, TLN_ITEMFINISHED}));
   EXPECT_EQ(log_.notices.back().column, 1);
   EXPECT_FALSE(tree_->GetState(TLS_MODIFY));
   EXPECT_FALSE(tree_->CancelModify());  // nothing left to cancel
@@ -245,7 +278,7 @@
   EXPECT_FALSE(tree_->GetState(TLS_MODIFY));
   EXPECT_FALSE(tree_->GetState(TLS_FOCUS));
   EXPECT_EQ(tree_->GetItemText(lamp_, 2), std::u16string(u"1"));
-  EXPECT_EQ(log_.Count(TLN_ITEMFINISHED), 1);
+  EXPECT_EQ(log_.Count(TLN_ITEMFINISHED), 1) << told(log_.notices);
   DestroyWindow(other);
 }
 
@@ -313,16 +346,17 @@
   EXPECT_FALSE(tree_->GetState(TLS_MODIFY));
   EXPECT_EQ(tree_->m_pUpdateItem, nullptr);
   EXPECT_FALSE(visible(tree_->m_wndEdit));
-  ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1);
+  ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1) << told(log_.notices);
   // The control goes with its edit in the focus: the focus leaving cancels while the parent is
   // still whole, and nothing is left behind.
   tree_->BeginModify(sun_, 2);
   Type(u"8");
   log_.notices.clear();
   tree_->DestroyWindow();
-  ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1);
-  EXPECT_EQ(log_.notices[1].code, TLN_ITEMFINISHED);  // before the rows' own notices
-  EXPECT_EQ(log_.notices[1].column, 1);
+  ASSERT_EQ(log_.Count(TLN_ITEMFINISHED), 1) << told(log_.notices);
+  ASSERT_GT(log_.notices.size(), 1u) << told(log_.notices);  // the edit's end comes first
+  EXPECT_EQ(log_.notices[1].code, TLN_ITEMFINISHED) << told(log_.notices);  // before the rows' own notices
+  EXPECT_EQ(log_.notices[1].column, 1) << told(log_.notices);
   EXPECT_EQ(tree_->m_pUpdateItem, nullptr);
   EXPECT_FALSE(tree_->GetState(TLS_MODIFY));
 }
@@ -338,8 +372,8 @@
   EXPECT_FALSE(visible(tree_->m_wndEdit));
   log_.notices.clear();
   tree_->DestroyWindow();
-  EXPECT_EQ(log_.Count(TLN_ITEMFINISHED), 0);
-  EXPECT_EQ(log_.Count(TVN_ENDLABELEDIT), 0);
+  EXPECT_EQ(log_.Count(TLN_ITEMFINISHED), 0) << told(log_.notices);
+  EXPECT_EQ(log_.Count(TVN_ENDLABELEDIT), 0) << told(log_.notices);
   EXPECT_EQ(tree_->m_pUpdateItem, nullptr);
   EXPECT_FALSE(tree_->GetState(TLS_MODIFY));
   DestroyWindow(other);
